The checks against the other engine's key listing read each tag in one direction: from the top, forwards. A fault in stepping backwards through an index that engine wrote, or in finding a key in it, would go unnoticed, although users do both with such tables. Please have every golden tag also compared with the listing from the bottom up. Also seek each listed key that is not blank and expect the first record listed for it. For numeric tags, cover a number above the last key and one below the first. The present forward comparison must stay as strict as it is.

The present key check is one test. For each tag it calls GoTop, reads the field, records the shown key with RecNo, calls Skip(1), and goes on until Eof or until it holds one key more than the listing. It then compares the collected keys and record numbers with the listing. That proves one path through the foreign index: first entry, then next entry, repeatedly.

Two other paths matter just as much for an index written by another engine. Going backwards uses GoBottom and Skip(-1), and CdxTree has separate operations for that direction: Last and Prev, and Beside with its forward argument false, which follows the sibling link the other way. A wrong left link or a wrong choice of the last leaf would leave the forward walk intact.

Seek is the more important gap. The walk never turns a value into key bytes, because it takes keys as stored and reads the field from the record. Seek has to build the key itself and compare it with the bytes the other engine wrote. If our form of a date or number differed from that engine's, the forward walk would probably still pass, while every lookup in the index would miss. The golden tables are the right place to pin this, since their index bytes do not come from our own writer.

For the backward walk I do not want a second copy of the loop. The existing body already opens the table, selects the tag, finds the field and compares the entries, so I turn it into a fixture member, CheckWalk(bool forward), and let two tests call it. The forward test keeps its name. Only the starting call, the end condition and the step depend on the direction.

The expected side is the same listing reversed. Entries are ordered by key and then by record number, so a backward walk must give records that share a key in descending record order too, and a plain std::reverse of the listing expresses exactly that. For this, want becomes a copy instead of a reference into the map, because the reversal must not touch the listing itself. In the forward case the copy is unchanged, so the comparison stays the same.

The loop condition needs care. Forwards it ends at Eof, and backwards it must end at Bof, which by the usual xBase convention is set when a skip tries to go above the first record. The record pointer then stays on the first record, so a loop that tested Eof would collect that record again. The bound of one key beyond the expected count applies in both directions, so a walk that failed to report Bof ends in a size mismatch and does not run forever.

The conversion of a field value to the listing's form, and of a listed key to the form used in the comparison, now stand inside the loops. The seek test needs the second conversion as well, so both become small functions, ShownKey and ListedKey, with the same rules: numbers to six decimals, dates as ToText gives them or blank, and character keys upper-cased and trimmed on the field side. The comments about those rules move with them.

Seeking needs a third conversion, from listed text to a typed value. I take the value from the listing and not from the record. If I went to the record first and then sought its own value, the table would often stand on the right record already, and a Seek that moved nowhere could pass. A number goes through std::stod. A date such as 20240229 is split by integer arithmetic into 2024, 2 and 29. Character text is sought trimmed, which Seek allows because it looks for the first key that starts with the value.

Several records can share a key, and Seek promises the first of them. The test therefore skips an entry whose key equals the one before it in the listing and expects the record of the first entry of each run. Blank keys are left out. Seeking an empty text has no clear target under a starts-with rule, and a blank date in the listing has no digits to parse. Both walks still cover those entries.

After each successful Seek for a listed key, except that of the first listed entry, the test steps back once and expects the record of the previous listed entry. This checks that the position Seek leaves is a real place in the index order from which a walk can go on. I choose the step back because a step forward would often land on the very record the next Seek has to find, and that would weaken the next check.

Misses are worth a check where an absent value is easy to name. For a numeric tag, one more than the last key cannot be in the index, so a plain Seek must report not found and leave the table at end of file. One less than the first key is absent as well, and a soft Seek must then report not found but stand on the next greater key, which is the first listed entry. I do not do the same for character tags, because choosing a text that surely sorts outside the keys would depend on the collation and on the key length.

Take a numeric tag whose listing holds 3 for record 5, 3 for record 9 and 7.50 for record 2. Today the test collects 3.000000 at 5, 3.000000 at 9 and 7.500000 at 2, and stops there. With the change, the backward walk must give records 2, 9 and 5. Seeking 3 must land on record 5, and the second entry is passed over because its key repeats. Seeking 7.5 must land on record 2, and the step back from there must reach record 9.

For the same tag, the plain Seek for 8.5 must give found as false and Eof as true. The soft Seek for 2 must give found as false and RecNo as 5. If the tree search went wrong on the upper edge, or if soft were ignored, one of these two checks would fail while every present check still passed.

The tests open the tables read-only and the fixture shows deleted records, and the new checks rely on both in the same way as the old one. The listing includes deleted records, so a hidden one would upset the backward count and the step back from a sought key. Failure messages name the entry number in the walks, counted from the end where the walk starts, and the key in the seeks, while SCOPED_TRACE names the tag. The comment at the head of the file now also mentions both directions and the seeks, since it describes what these tests establish.

@@ -1,8 +1,10 @@
 // Tables and indexes written and updated by another xBase engine: our
-// reader returns the keys of that engine's own listing, in its order, and
-// the records python3-dbfread reads.
+// reader returns the keys of that engine's own listing, in its order from
+// either end, finds those that are not blank by Seek, and returns the
+// records python3-dbfread reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,8 +74,35 @@
   }
 }
 
+// A field's value in the form the key comparison uses. Character keys are upper-cased and trimmed,
+// which assumes the reference listing prints them in that form.
+std::string ShownKey(const rt::Value& v, char type) {
+  if (type == 'N') return Shown(v, 'N');
+  if (type == 'D') return v.AsDate().empty() ? "" : rt::Value(v.AsDate()).ToText();
+  return rt::Upper(rt::RTrim(v.AsString()));
+}
+
+// A listed key in the same form. Numeric keys are parsed and reformatted, so "3" and "3.00" both
+// become "3.000000" and match.
+std::string ListedKey(const GoldenKey& entry, char type) {
+  return type == 'N' ? Shown(rt::Value(std::stod(entry.key)), 'N') : rt::RTrim(entry.key);
+}
+
+// The value to seek for a listed key that is not blank.
+rt::Value SoughtValue(const GoldenKey& entry, char type) {
+  if (type == 'N') return rt::Value(std::stod(entry.key));
+  if (type == 'D') {
+    int ymd = std::stoi(entry.key);  // YYYYMMDD
+    return rt::Value(rt::Date::FromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100));
+  }
+  return rt::Value(rt::RTrim(entry.key));
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {
  protected:
+  // Walks every tag of the table from one end to the other and compares it with the listing.
+  void CheckWalk(bool forward);
+
   // Deleted records stay visible, because both the listing and dbfread include them. Only the
   // .dbf, .fpt and .cdx files that exist for a table are copied.
   void SetUp() override {
@@ -88,7 +117,7 @@
   testsupport::TempWorkDir dir;
 };
 
-TEST_P(Golden, EveryTagListsTheOtherEnginesKeysInItsOrder) {
+void Golden::CheckWalk(bool forward) {
   std::string table = GetParam();
   auto listing = Listing();
   Table t;
@@ -96,36 +125,75 @@
   ASSERT_FALSE(t.TagNames().empty());
   for (const std::string& tag : t.TagNames()) {
     SCOPED_TRACE(tag);
-    const auto& want = listing[table + "/" + tag];
+    std::vector<GoldenKey> want = listing[table + "/" + tag];
+    // Backwards, records that share a key come in reverse as well.
+    if (!forward) std::reverse(want.begin(), want.end());
     ASSERT_FALSE(want.empty());
     ASSERT_TRUE(t.SetOrder(tag).ok());
     int field = t.FieldPos(tag);  // every golden tag is on the field of its name
     ASSERT_GE(field, 0);
     char type = t.header().fields[size_t(field)].type;
     std::vector<GoldenKey> have;
-    ASSERT_TRUE(t.GoTop().ok());
+    ASSERT_TRUE((forward ? t.GoTop() : t.GoBottom()).ok());
     // The walk stops one key past the expected count, so a tag with extra keys fails the size
     // check below without walking on indefinitely.
-    while (!t.Eof() && have.size() <= want.size()) {
+    while (!(forward ? t.Eof() : t.Bof()) && have.size() <= want.size()) {
       rt::Value v;
       ASSERT_TRUE(t.FieldGet(size_t(field), v).ok());
-      // Character keys are upper-cased and trimmed before comparison, which assumes the reference
-      // listing prints them in that form.
-      std::string shown = type == 'N'   ? Shown(v, 'N')
-                          : type == 'D' ? (v.AsDate().empty() ? "" : rt::Value(v.AsDate()).ToText())
-                                        : rt::Upper(rt::RTrim(v.AsString()));
-      have.push_back({shown, t.RecNo()});
-      ASSERT_TRUE(t.Skip(1).ok());
+      have.push_back({ShownKey(v, type), t.RecNo()});
+      ASSERT_TRUE(t.Skip(forward ? 1 : -1).ok());
     }
     ASSERT_EQ(want.size(), have.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      // Numeric keys from the listing are parsed and reformatted, so "3" and "3.00" both become
-      // "3.000000" and match.
-      std::string expected =
-          type == 'N' ? Shown(rt::Value(std::stod(want[i].key)), 'N') : rt::RTrim(want[i].key);
-      ASSERT_EQ(expected, have[i].key) << "entry " << i;
+      ASSERT_EQ(ListedKey(want[i], type), have[i].key) << "entry " << i;
       ASSERT_EQ(want[i].rec, have[i].rec) << "entry " << i;
     }
+  }
+}
+
+TEST_P(Golden, EveryTagListsTheOtherEnginesKeysInItsOrder) { CheckWalk(true); }
+
+TEST_P(Golden, EveryTagListsTheOtherEnginesKeysBackwards) { CheckWalk(false); }
+
+// Blank keys are not sought; the walks cover them.
+TEST_P(Golden, SeekFindsTheFirstEntryOfEachKey) {
+  std::string table = GetParam();
+  auto listing = Listing();
+  Table t;
+  ASSERT_TRUE(t.Open(dir.File(table + ".dbf"), true, true).ok());
+  ASSERT_FALSE(t.TagNames().empty());
+  for (const std::string& tag : t.TagNames()) {
+    SCOPED_TRACE(tag);
+    const auto& entries = listing[table + "/" + tag];
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(t.SetOrder(tag).ok());
+    int pos = t.FieldPos(tag);
+    ASSERT_GE(pos, 0);
+    char type = t.header().fields[size_t(pos)].type;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string key = ListedKey(entries[i], type);
+      // Records that share a key are listed together, and Seek finds the first of them.
+      if (key.empty() || (i > 0 && key == ListedKey(entries[i - 1], type))) continue;
+      bool found = false;
+      ASSERT_TRUE(t.Seek(SoughtValue(entries[i], type), false, found).ok()) << key;
+      ASSERT_TRUE(found) << key;
+      ASSERT_EQ(entries[i].rec, t.RecNo()) << key;
+      if (i == 0) continue;
+      // A walk goes on from the entry found.
+      ASSERT_TRUE(t.Skip(-1).ok()) << key;
+      ASSERT_EQ(entries[i - 1].rec, t.RecNo()) << "before " << key;
+    }
+    if (type != 'N') continue;
+    // A number above the last key is not found and gives end of file. One below the first key is
+    // not found either, but a soft seek stops on the next greater key.
+    bool found = true;
+    ASSERT_TRUE(t.Seek(rt::Value(std::stod(entries.back().key) + 1), false, found).ok());
+    ASSERT_FALSE(found);
+    ASSERT_TRUE(t.Eof());
+    found = true;
+    ASSERT_TRUE(t.Seek(rt::Value(std::stod(entries.front().key) - 1), true, found).ok());
+    ASSERT_FALSE(found);
+    ASSERT_EQ(entries.front().rec, t.RecNo());
   }
 }
 
